The track session tests check the best and optimal lap of a known five-lap drive, but no lap in them is ever marked invalid. A driver who rejects a lap expects it to stop counting as the best lap and to give the optimal lap no sector. Add coverage for that during live timing, after the session is stored, reopened and resumed, and after a track change. Also cover a lap that is made valid again. If this breaks, a rejected lap quietly stays the reference for later laps, so the tests should notice.

The table KSectors gives five laps with known sector durations, and its comment says which lap is the best and where the optimal lap takes its sectors from. All of that assumes every lap counts. The program also lets a lap be marked invalid, and such a lap must not be the best lap or lend a sector to the optimal lap. These tests never put a session in that state, so a fault there would pass unnoticed.

The marker lives in two places. CSessionInfo::SetLapMarker stores it as a note inside the lap's time range, and CLapList::SetInvalidMarker puts it on the lap and recomputes the best and optimal laps. The declaration of SetLapMarker leaves it to the caller to set the same marker on the lap. A test that did only one half would check a state that the program is not meant to be in. I therefore want one helper, MarkLap, that does both for a finished lap, with marker 0 making the lap valid again.

I place MarkLap next to LapFingerprint as a free function, because it needs nothing from the fixture. It takes the start and finish times from the lap's own crossings. The note then lies within the lap, which is what lets a later rebuild find the right lap by time and not by a remembered index.

The existing drive already suits this purpose, so I do not need a new one. The lap totals from KSectors are 63.0, 62.5, 65.5, 61.8 and 62.0 seconds. Index 3 is the best at 61.8 and index 4 follows at 62.0, which is a gap of 200 ms. That is far more than the 5 ms tolerance on crossing times, so a wrong choice of lap cannot hide in rounding.

Take the marking of index 3 as the first example. Under the present checks the best index is 3, and the optimal lap is 20200 + 19500 + 21000, which is 60700 ms. Once that lap is marked, the best index has to be 4 with about 62000 ms. The first sector of the optimal lap must now come from the fifth lap at 20.4 seconds, because the second lap needs 20.5. The optimal time becomes 20400 + 19500 + 21000, which is 60900 ms.

The second example is a slow lap. Index 2 takes 65.5 seconds but holds the fastest middle sector at 19.5. Marking it must leave the best index at 3, yet the optimal lap loses that sector. The next fastest middle sector is 20.0, so the optimal time goes from 60700 to 61200 ms. This case matters because code that recomputed the optimal lap only when the best lap changed would pass the first example and fail here.

An invalid lap is still a lap that was driven, so I also check that the display count stays at 5. For the way back I take the fingerprint before marking and compare it after the marker is cleared. That covers the crossings, the best and previous best indices and the optimal time together. The note has no text, so clearing its marker should also leave no note behind, and I check that the note count is 0.

Storage deserves its own test. A marker that only reached the lap object would look right until the session was closed. I mark index 3 in the live session, reopen it through the fixture and expect one note with marker 1 and the same fingerprint. The stored summary must name index 4 as well, and its best time must equal the time of the best lap in the reopened list. A summary that still pointed at the rejected lap would probably mislead whatever compares sessions by those figures.

The same test then resumes recording and drives on to a sixth lap. That lap takes about 63 seconds, so it cannot become the best. The expected index is 4 with the marker in place, which shows that live timing on top of a rebuilt list does not bring the rejected lap back. After that I clear the marker and reopen once more. The note must be gone, the fingerprint must match the resumed session, and the summary must name index 3 again.

A track change is the remaining rebuild worth covering, and the test for it already has the right moment. After the switch to "Ring line" the laps have no splits and the best index is 3. I mark that lap there and switch back to "Ring". Both tracks use the same start/finish line, so the lap times do not move and the note still falls inside the same lap. The check that lap 0 has two splits again proves that the laps really were rebuilt, and the best index must be 4. The step to a track that does not exist follows as before.

I considered adding the marker to LapFingerprint itself. The best index and the optimal time already react to it in this drive, so the existing contents are enough, and the other tests keep comparing exactly what they compare now. I also considered marking a lap inside the existing reopening test, but then its plain case, in which every lap is valid, would be lost. Separate tests keep both cases and make a failure easier to read.

I leave the case where every lap is invalid out of these checks, since what the optimal lap should be then still has to be settled. The comments need a small addition too. The opening description should mention invalid laps, and the comment above KSectors should say which lap takes over without lap 4. Otherwise a reader would have to work out the 4 and the 20400 from the table.

@@ -1,7 +1,8 @@
 // The track session fed the way the program feeds it: NMEA text of a drive whose every moment
 // is known goes through the NMEA parser into the session, which stores, times and announces.
 // Lap, split and run times are checked against the moments the car really passed each line,
-// and what live timing produced against what the stored files give back.
+// and what live timing produced against what the stored files give back. Laps marked invalid
+// must stay out of the best and the optimal lap in both.
 #include "timing/track_session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 // Sector durations (s) of the five laps; lap 4 is the best, lap 2 the best before it, and the
 // optimal lap takes sector 1 from lap 4, sector 2 from lap 3 and sector 3 from lap 2.
+// With lap 4 marked invalid, lap 5 is the best and gives the optimal lap its sector 1.
 const double KSectors[5][3] = {
     {21.0, 20.0, 22.0}, {20.5, 21.0, 21.0}, {25.0, 19.5, 21.0}, {20.2, 20.4, 21.2}, {20.4, 20.0, 21.6}};
 
@@ -97,6 +99,14 @@
   f.push_back(laps.PreviousBestIndex());
   f.push_back(laps.OptimalLap() ? laps.OptimalLap()->LapTime().Milliseconds() : -1);
   return f;
+}
+
+// Sets the invalid marker of a finished lap: in the session's note, which every rebuild reads,
+// and on the lap itself. Marker 0 makes the lap valid again.
+void MarkLap(CTrackSession& aSession, int32_t aIndex, int32_t aMarker) {
+  CLap* lap = aSession.Laps().Lap(aIndex);
+  aSession.Info().SetLapMarker(aMarker, PwTime(lap->Start()->iSample.iTime), PwTime(lap->Finish()->iSample.iTime));
+  aSession.Laps().SetInvalidMarker(aIndex, aMarker);
 }
 
 TEST_F(TrackSessionTest, SamplesWhileNotRecordingAreNeitherStoredNorTimed) {
@@ -157,6 +167,32 @@
   EXPECT_TRUE(session->HasResults());
 }
 
+TEST_F(TrackSessionTest, InvalidLapsStayOutOfTheBestAndOptimalLap) {
+  std::unique_ptr<CTrackSession> session = Recording(ESessionLapTiming, "Ring");
+  Feed(*session, iModel, FiveLaps().Nmea());
+  const std::vector<int64_t> allValid = LapFingerprint(*session);
+  CLapList& laps = session->Laps();
+
+  // The best lap: the next fastest takes over, in sector 1 of the optimal lap as well.
+  MarkLap(*session, 3, 1);
+  ASSERT_EQ(4, laps.BestLapIndex());
+  EXPECT_NEAR(62000, Ms(laps.BestLap()->LapTime()), KTolerance);
+  ASSERT_NE(nullptr, laps.OptimalLap());
+  EXPECT_NEAR(20400 + 19500 + 21000, Ms(laps.OptimalLap()->LapTime()), 3 * KTolerance);
+  EXPECT_EQ(5, laps.DisplayLapCount());  // still a lap of the session
+
+  // Valid again: everything is as before and no empty note stays behind.
+  MarkLap(*session, 3, 0);
+  EXPECT_EQ(allValid, LapFingerprint(*session));
+  EXPECT_EQ(0, session->Info().NoteCount());
+
+  // The slowest lap holds the fastest sector 2: only the optimal lap changes.
+  MarkLap(*session, 2, 1);
+  EXPECT_EQ(3, laps.BestLapIndex());
+  ASSERT_NE(nullptr, laps.OptimalLap());
+  EXPECT_NEAR(20200 + 20000 + 21000, Ms(laps.OptimalLap()->LapTime()), 3 * KTolerance);
+}
+
 TEST_F(TrackSessionTest, ThreeLineCrossingsGiveTwoFinishedLapsAndOneRunning) {
   std::unique_ptr<CTrackSession> session = Recording(ESessionLapTiming, "Ring line");
   CircleDrive drive(-0.05);
@@ -260,6 +296,36 @@
   EXPECT_EQ(6, again->Info().LapCount());
 }
 
+TEST_F(TrackSessionTest, InvalidLapsAreStoredAndStayInvalidWhenResumed) {
+  std::unique_ptr<CTrackSession> session = Recording(ESessionLapTiming, "Ring");
+  Feed(*session, iModel, FiveLaps().Nmea());
+  MarkLap(*session, 3, 1);
+  const std::vector<int64_t> marked = LapFingerprint(*session);
+
+  std::unique_ptr<CTrackSession> reopened = Reopened(*session);
+  ASSERT_EQ(1, reopened->Info().NoteCount());
+  EXPECT_EQ(1, reopened->Info().NoteAt(0).Marker());
+  EXPECT_EQ(marked, LapFingerprint(*reopened));
+  // The summary names the best of the valid laps.
+  ASSERT_EQ(4, reopened->Laps().BestLapIndex());
+  EXPECT_EQ(4, reopened->Info().BestLapIndex());
+  EXPECT_EQ(reopened->Laps().BestLap()->LapTime(), reopened->Info().BestLapTime());
+
+  // A slower sixth lap does not bring the invalid one back.
+  ASSERT_EQ(1, reopened->StartRecording());
+  Feed(*reopened, iModel, SixLaps().Nmea(FiveLaps().End() + 0.05));
+  EXPECT_EQ(6, reopened->Laps().DisplayLapCount());
+  EXPECT_EQ(4, reopened->Laps().BestLapIndex());
+
+  // Making it valid again is stored too.
+  MarkLap(*reopened, 3, 0);
+  const std::vector<int64_t> cleared = LapFingerprint(*reopened);
+  std::unique_ptr<CTrackSession> again = Reopened(*reopened);
+  EXPECT_EQ(0, again->Info().NoteCount());
+  EXPECT_EQ(cleared, LapFingerprint(*again));
+  EXPECT_EQ(3, again->Info().BestLapIndex());
+}
+
 TEST_F(TrackSessionTest, ChangingTheTrackNameReloadsAndRebuilds) {
   std::unique_ptr<CTrackSession> session = Recording(ESessionLapTiming, "Ring");
   Feed(*session, iModel, FiveLaps().Nmea());
@@ -283,6 +349,14 @@
   ASSERT_EQ(6, session->Laps().LapCount());
   EXPECT_EQ(0, session->Laps().Lap(0)->SplitCount());
   EXPECT_EQ(3, session->Laps().BestLapIndex());
+
+  // A lap marked invalid stays so when the laps are rebuilt for the first track again.
+  MarkLap(*session, 3, 1);
+  edited->SetTrackName(u"Ring");
+  session->ApplySessionSettings(*edited);
+  ASSERT_EQ(6, session->Laps().LapCount());
+  EXPECT_EQ(2, session->Laps().Lap(0)->SplitCount());
+  EXPECT_EQ(4, session->Laps().BestLapIndex());
 
   // A track that does not exist leaves the session without one.
   edited->SetTrackName(u"Nowhere");
